The camera's secondary post-effect settings are barely exercised. The chromatic aberration amplitude, the distortion amplitude, frequency and tiling, and the distortion map's UV scale should be tested both at changed values and at their defaults. Today the distortion row checks only default secondary values, and the map's UV scale is checked only at 1. Part of the reason is that these settings survive from one drawn case to the next, so a case that changes one can upset a later case that relies on the default. Cases should start from the values that a new camera has, so that their order does not matter.

Draw is meant to give every case a neutral start, but for the camera it does so only in part. It sets the blur, distortion and aberration factors to zero and replaces lensDistortion with a fresh one. Its own comment admits that amplitudes, focus ranges, UV offsets and addressing modes keep what an earlier change left. The burden is then on each case to set whatever its expectations rely on.

That rule shapes what the table can hold. The distortion row sets only distortionFactor and expects 0.01, 0.15 and 1 in p36, p37 and p38, which are the defaults declared for the amplitude, frequency and tiling. It passes as long as no earlier row changes those three fields. A row that tries other values would have to stand after it or clean up after itself, and nothing in the table tells an author so.

The values that are missing matter because a default is weak evidence. If the renderer wrote a constant 0.15 into p37 instead of reading distortionFrequency, the present distortion row would still pass. The same holds for p59 and p60 in the distortion map test: both are expected to be 1 and distortionMapUVScale is never set there, so two constants would satisfy the check.

Chromatic aberration shows the carry-over with concrete values. The existing row sets a factor of 0.5 and an amplitude of 2, and expects those two numbers in p83 and p84. Suppose the next row sets only the factor to 0.5 and expects the default amplitude. With the present Draw the amplitude is still 2 on the camera, so p84 receives 2 where 1 is expected. Once the amplitude is restored before each change, p84 receives 1.

The natural fix is to let Draw restore these settings, and the question is where the values come from. Writing 0.01, 0.15 and the others into Draw is short, but it would quietly weaken the existing distortion row. That row currently notices if a declared default changes, because the camera carries the default itself. With literals in Draw, the row would compare one set of numbers in the test with another and would no longer say anything about the camera.

So I take the values from the camera itself. SetUp already obtains cam and asserts that it is not null, and no case has touched the camera at that point. I record the settings there and Draw gives them back each time. I rely on the shared set-up leaving these fields at their declared defaults. The existing distortion row supports that for its three fields, and the rest probably follow, since that set-up only has to produce a camera to draw with.

Constructing a second ObjectCameraAttributes just to read its defaults is another possibility. I prefer not to, because the class also owns references, a frustum and occlusion bookkeeping, and the test needs eleven plain fields. A std::tie over those fields gives one list that serves both for saving and for restoring, so the two directions cannot drift apart. The saved copy is a tuple of values rather than references, because a copy of references would follow every later change. I hold it in a std::optional so that the fixture does not depend on Vector2 having a default constructor.

The list covers both focus range limits, the three distortion settings, the map's amplitude, UV offset, UV scale and two addressing modes, and the aberration amplitude. The factors keep their explicit zeros, since zero is what switches an effect off and the code reads better when it says so. The distortion mesh settings stay out, because these cases give the camera no mesh. The restore has to run before the caller's change is applied, otherwise it would undo the case, and the top of Draw satisfies that.

With that in place the table gains two rows. One is chromatic aberration at the default amplitude, placed directly after the row that sets it to 2. The other is a distortion with a factor of 0.75, an amplitude of 0.25, a frequency of 0.5 and a tiling of 4, expected in p35 to p38 in that order. The four values differ, so a swap between two of the parameters would fail. I put it just before the existing distortion row on purpose: that row then also proves that 0.01, 0.15 and 1 come back.

The distortion map test is handled in the same spirit. Its final case already sets the amplitude to 0.5, the UV offset to 0.25 and -1, and the V addressing mode to 1. I add a UV scale of 2 and 4, which should arrive in p59 and p60, since these two parameters follow the offset and precede the addressing modes. I take it that the scale is passed on as it is, as the offset is, and not inverted; a scale of 1 could not tell the two apart.

Moving p59 and p60 away from 1 must not cost the check that they are 1 by default. The case therefore runs a second time with only the factor and the texture set, and expects 1, 0.01, 0, 0, 1, 1, 0 and 0 in p55 to p62. Under the present Draw that second run would still find 0.5, 0.25, -1, 2 and 4 from the first run and a V mode of 1. The changed settings have to come first, because in the opposite order only the amplitude, which the pixel map cases before it set to 0.5, would reveal a missing restore.

The remaining rows keep their meaning. The depth blur rows set both focus limits themselves, and the aberration row below the threshold sets its own amplitude of 0.001, so restoring defaults beforehand does not alter what they draw. The comment in Draw that tells authors to set everything they rely on becomes wrong and has to describe the new guarantee instead. No expected value in the existing table rows needs to change.

@@ -12,6 +12,8 @@
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace EffectsTestSupport;
@@ -26,6 +28,18 @@
 // unsupported. The first test walks a table of such changes; the other two cover effects that also
 // depend on a texture.
 constexpr f32 kUntouched = -7.0f;
+
+// The camera settings that shape an effect without being its factor, tied together so that the
+// fixture can save them from a new camera and give them back with the same list.
+auto TieSecondarySettings(ObjectCameraAttributes& c)
+{
+    return std::tie(c.depthBlurFocusRangeMin, c.depthBlurFocusRangeMax, c.distortionAmplitude, c.distortionFrequency,
+                    c.distortionTiling, c.distortionMapAmplitude, c.distortionMapUVOffset, c.distortionMapUVScale,
+                    c.distortionMapAddressingU, c.distortionMapAddressingV, c.chromaticAberrationAmplitude);
+}
+
+// Their values, in the same order.
+using SecondarySettings = std::tuple<f32, f32, f32, f32, f32, f32, Vector2, Vector2, u8, u8, f32>;
 
 class PostEffectSettings : public MesaCameraScene {
 protected:
@@ -38,6 +52,9 @@
             return;
         cam = static_cast<ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera));
         ASSERT_NE(cam, nullptr);
+        // Taken from the camera before any change, so that the expectations still check the
+        // defaults it declares and not a copy of them written here.
+        defaults.emplace(TieSecondarySettings(*cam));
     }
     void TearDown() override
     {
@@ -55,9 +72,10 @@
         scene->GetEnvironment() = SceneEnvironment();
         scene->SetColorGradingTexture(nullptr);
         scene->SetColorGradingTexture(nullptr);
-        // Only the factors go back to zero. Amplitudes, focus ranges, UV offsets and addressing
-        // modes keep what an earlier change left, so a change has to set each one its expectations
-        // rely on.
+        // The factors go back to zero; amplitudes, focus ranges, UV settings and addressing modes
+        // go back to what the new camera had. A change sets only what its case is about, and its
+        // expectations may count on the defaults for the rest.
+        TieSecondarySettings(*cam) = *defaults;
         cam->motionBlurFactor = cam->velocityBlurFactor = cam->depthBlurFactor = 0.0f;
         cam->distortionFactor = cam->distortionMapFactor = cam->chromaticAberrationFactor = 0.0f;
         cam->lensDistortion = ObjectCameraAttributes::LensDistortion();
@@ -75,6 +93,8 @@
         ASSERT_TRUE(renderer->Render(scene, true));
     }
 
+    // The new camera's secondary settings; filled in SetUp, restored by every Draw.
+    std::optional<SecondarySettings> defaults;
     // Borrowed from the camera object in SetUp; the fixture does not release it.
     ObjectCameraAttributes* cam = nullptr;
 };
@@ -148,6 +168,16 @@
         {"chromatic aberration", [](SceneEnvironment&, ObjectCameraAttributes& c) {
              c.chromaticAberrationFactor = 0.5f, c.chromaticAberrationAmplitude = 2.0f; },
          kPostEffectChromaticAberration, true, {{83, 0.5f}, {84, 2.0f}}},
+        {"chromatic aberration at the default amplitude", [](SceneEnvironment&, ObjectCameraAttributes& c) {
+             // The row above sets an amplitude of 2, which must not reach this one.
+             c.chromaticAberrationFactor = 0.5f; },
+         kPostEffectChromaticAberration, true, {{83, 0.5f}, {84, 1.0f}}},
+        {"distortion with its settings changed", [](SceneEnvironment&, ObjectCameraAttributes& c) {
+             // Four different values, so that two swapped parameters would show. The next row has
+             // to find the defaults again.
+             c.distortionFactor = 0.75f, c.distortionAmplitude = 0.25f;
+             c.distortionFrequency = 0.5f, c.distortionTiling = 4.0f; },
+         kPostEffectDistortion, true, {{35, 0.75f}, {36, 0.25f}, {37, 0.5f}, {38, 4.0f}}},
         {"distortion", [](SceneEnvironment&, ObjectCameraAttributes& c) { c.distortionFactor = 1.0f; },
          kPostEffectDistortion, true, {{35, 1.0f}, {36, 0.01f}, {37, 0.15f}, {38, 1.0f}}},
         {"lens distortion", [](SceneEnvironment&, ObjectCameraAttributes& c) {
@@ -220,19 +250,28 @@
     target->SetDistortionMapTexture(nullptr);
     pixelMap->Release();
 
-    Draw([&](SceneEnvironment&, ObjectCameraAttributes& c) {
-        c.distortionMapFactor = 1.0f;
-        c.distortionMapAmplitude = 0.5f;
-        c.distortionMapUVOffset = Vector2(0.25f, -1.0f);
-        // Only V is changed, so p61 = 0 and p62 = 1 would expose swapped addressing modes.
-        c.distortionMapAddressingV = 1;
-        c.SetDistortionMapTexture(texture);
-    });
-    EXPECT_TRUE(target->IsPostEffectEnabled(kPostEffectDistortionMap));
-    EXPECT_EQ(target->GetDistortionMapTexture(), texture);
-    const f32 expected[8] = {1.0f, 0.5f, 0.25f, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    for (u32 i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(target->GetPostEffectParameter(55 + i), expected[i]) << "p" << 55 + i;
+    // The changed settings come first, so the second pass also shows that none of them is left.
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "map settings changed" : "map settings at their defaults");
+        Draw([&](SceneEnvironment&, ObjectCameraAttributes& c) {
+            c.distortionMapFactor = 1.0f;
+            if (changed) {
+                c.distortionMapAmplitude = 0.5f;
+                c.distortionMapUVOffset = Vector2(0.25f, -1.0f);
+                c.distortionMapUVScale = Vector2(2.0f, 4.0f);
+                // Only V is changed, so p61 = 0 and p62 = 1 would expose swapped addressing modes.
+                c.distortionMapAddressingV = 1;
+            }
+            c.SetDistortionMapTexture(texture);
+        });
+        EXPECT_TRUE(target->IsPostEffectEnabled(kPostEffectDistortionMap));
+        EXPECT_EQ(target->GetDistortionMapTexture(), texture);
+        const f32 changedValues[8] = {1.0f, 0.5f, 0.25f, -1.0f, 2.0f, 4.0f, 0.0f, 1.0f};
+        const f32 defaultValues[8] = {1.0f, 0.01f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+        const f32* expected = changed ? changedValues : defaultValues;
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(target->GetPostEffectParameter(55 + i), expected[i]) << "p" << 55 + i;
+    }
 }
 
 // Colour grading looks colours up in volume textures, which no device here can make: the scene
